The hand-over tests check that an encoded message decodes to the same fields, but not which bytes the encoder writes or which fields the decoder reads from a hand-built frame. A layout change made alike on both sides can therefore go unnoticed. Both directions should be checked against known frames, including empty fields, argument order and a length that needs more than one byte.

The round-trip test passes the output of `encode_hand_over` straight to `decode_hand_over` and compares the resulting `working_folder` and `arguments` with the message it started from. That shows the two functions are inverses of each other, but it does not show what the frame between them looks like. These bytes are a message from a later launch to the running copy, so their layout is a contract in its own right and deserves a direct check.

Take a message with folder `/w` and arguments `a`, an empty string and `b`. Suppose the encoder began writing arguments last to first and the decoder began reversing them again. The round trip would still return `a`, the empty string and `b`, so its comparisons would pass. With the new test, the encoder's output is compared with a frame that lists `a` before `b`, so it fails. Decoding that same frame would also give `b` first, which the comparison of `arguments` catches from the other side.

I compare each direction with the hand-built frame separately instead of adding more messages to the round trip, because further messages would have the same blind spot. The `frame` helper already computes the header, and a small `field` helper does the same for a length-prefixed string, which keeps the expected layouts readable. Since both helpers rely on `u32`, a mistake there could affect several expectations together. For that reason the single-argument case is written out as literal bytes: a header of 19, folder length 2, `/w`, a count of 1, argument length 1 and `x`. That literal needs an explicit size of 19, because it starts with a zero byte and would otherwise become an empty string.

The other cases each cover a distinct part of the layout. An empty folder with no arguments must still carry a zero length and a zero count, so its frame is 12 bytes including the header. The empty argument in the middle must keep its own zero length prefix. The argument of 456 bytes has the length 0x01c8, which uses two non-zero bytes and has a low byte above 0x7f. A decoder that widened a signed `char` without masking would misread that length, while lengths such as 1 or 2 would not reveal it.

These expectations follow from the declared format, in which each field is a 32-bit big-endian length and raw bytes and the frame is led by its own length, so the present functions should satisfy them as they are. Each assertion prints the description of its case, so a failure says which layout broke. The existing round-trip assertions stay, because they cover the inverse property itself, and the new test adds the fixed point that they lack.

@@ -24,6 +24,9 @@
 // A frame built by hand: the header counts itself.
 std::string frame(const std::string& body) { return u32(static_cast<std::uint32_t>(body.size() + 4)) + body; }
 
+// A field built by hand: its length, which does not count itself, and then its raw bytes.
+std::string field(const std::string& bytes) { return u32(static_cast<std::uint32_t>(bytes.size())) + bytes; }
+
 TEST(HandOverMessage, EveryArgumentListAndFolderComesBackByteForByte) {
   const std::vector<HandOver> messages{
       {"/home/u", {"/usr/bin/brinmorwrite"}},
@@ -39,6 +42,38 @@
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(decoded->working_folder, message.working_folder);
     EXPECT_EQ(decoded->arguments, message.arguments);
+  }
+}
+
+TEST(HandOverMessage, EncoderAndDecoderEachMatchFramesBuiltByHand) {
+  // A round trip can still pass when both sides change the layout alike, so each side is compared
+  // with known bytes here.
+  struct Case {
+    const char* what;
+    HandOver message;
+    std::string bytes;
+  };
+  // 456 is 0x01c8: two length bytes are in use, and the low one is above 0x7f.
+  const std::string long_argument(456, 'a');
+  const std::vector<Case> cases{
+      {"no folder and no arguments", {"", {}}, frame(field("") + u32(0))},
+      // Written out in full, so that this case does not rest on the helpers above.
+      {"one argument",
+       {"/w", {"x"}},
+       std::string("\0\0\0\x13" "\0\0\0\x02/w" "\0\0\0\x01" "\0\0\0\x01x", 19)},
+      {"empty argument between two others",
+       {"/w", {"a", "", "b"}},
+       frame(field("/w") + u32(3) + field("a") + field("") + field("b"))},
+      {"length of more than one byte", {"/w", {long_argument}}, frame(field("/w") + u32(1) + field(long_argument))},
+  };
+  for (const auto& c : cases) {
+    auto encoded = encode_hand_over(c.message);
+    ASSERT_TRUE(encoded) << c.what << ": " << encoded.error();
+    EXPECT_EQ(*encoded, c.bytes) << c.what;
+    auto decoded = decode_hand_over(c.bytes);
+    ASSERT_TRUE(decoded) << c.what << ": " << decoded.error();
+    EXPECT_EQ(decoded->working_folder, c.message.working_folder) << c.what;
+    EXPECT_EQ(decoded->arguments, c.message.arguments) << c.what;
   }
 }
 
